The launcher only looks at the direct object of an open-documents event as a list. A sender that opens a single document may pass that document itself, as a file URL or a string, instead of wrapping it in a list of one. Today such an event imports nothing: the launcher quits silently and the user never learns why. A document passed this way should go to the agent just as it would from a list, under the same ".vxm" rule. Events that do carry a list should import the same documents, in the same order, as they do now.

The loop in handleOpen assumes that the direct object is a list. It takes numberOfItems() as its bound and fetches each item with descriptorAtIndex. The platform interface says that a descriptor which is not of the kind an operation asks for answers with nothing, or with 0 items. A direct object that is itself a file URL or a string therefore gives a count of 0, the loop body never executes, and handleOpen goes straight to terminate().

The outcome is worse than a plain refusal, because handleOpen has already called setOpened(true). The event counts as handled, no agent run is started, and the application ends without a word. An Apple event sender may legitimately give one item where a list is customary, and a script that opens one file is the likely case. The descriptor already offers fileURLPath() and stringValue(), so everything needed to recover the path is at hand and simply is not asked for.

I want the shape of the direct object settled in one place, so I put that decision in a file-local helper, documentPaths, which returns the paths to import. When the count is 0 it treats the descriptor as the item; otherwise it walks the list from index 1 as the loop does today. Both routes go through one small lambda that applies documentPath and isDocument, so the suffix rule cannot differ between a bare document and a listed one. The alternative is a second branch inside handleOpen with its own path check and its own runToExit call, but that repeats the filter and mixes reading the event with running the agent. A new member function would need a declaration in the header, which this does not justify.

Take a direct object that is the string "/tmp/Notes.VXM". Under the present lines count is 0, nothing is started, and the application terminates. Under the new lines documentPaths finds 0 items, reads the string from the descriptor itself, accepts it, since isDocument ignores ASCII case, and returns one path. The agent then gets the arguments "import" and "/tmp/Notes.VXM", with the path's case untouched, and terminate() follows once runToExit returns.

For a list holding "/tmp/a.vxm", "/tmp/b.txt" and "/tmp/c.vxm", the count is 3 both before and after. The agent runs for the first and third paths in that order, and the second is filtered out. The one difference is timing: all paths are now read before the first run starts, instead of each being read between runs. The event stays alive for the whole synchronous call and its operations are reads, so I expect no visible effect from that.

An empty list also reports 0 items, so it now reaches the single-item route. It has neither a file URL nor a string value, so documentPath returns no value and nothing is added, which matches today's result. I do not try to tell an empty list from a non-list, because the interface has no query for that and the answer would not change anything. A null item inside a list is still skipped, and a missing direct object still leads to the early terminate() and return.

In handleOpen itself the local named documents becomes directObject, since it may now be one document and the old name would mislead. The rest reduces to a loop over the returned paths that calls runToExit for each. Moving a path out of its optional calls for <utility>, and I include <string> and <vector> directly because the helper names both types.

Tests should pin down a bare file URL and a bare string, each giving exactly one agent run followed by termination. A bare string without the suffix, such as "/tmp/b.txt", should start nothing and still terminate. An empty list should do the same, and a mixed list should keep its order and its filtering. Any existing test that hands over a non-list direct object naming a ".vxm" document and expects no run would contradict this behaviour, so that still has to be checked, though such a test seems unlikely.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxm::launcher {
 
@@ -40,6 +43,34 @@
     return item.stringValue();
 }
 
+// The paths of the documents the direct object of an open-documents event
+// names, in list order. A sender that opens a single document may give the
+// item itself in place of a list of one. Items that name no document are
+// left out.
+std::vector<std::string> documentPaths(const platform::AppleEventDescriptor& directObject) {
+    std::vector<std::string> paths;
+    const auto addDocument = [&paths](const platform::AppleEventDescriptor& item) {
+        std::optional<std::string> path = documentPath(item);
+        if (path && isDocument(*path)) {
+            paths.push_back(std::move(*path));
+        }
+    };
+
+    const std::int64_t count = directObject.numberOfItems();
+    if (count == 0) {
+        // No list, or an empty one, which has no path and so adds nothing.
+        addDocument(directObject);
+        return paths;
+    }
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const platform::AppleEventDescriptor::Ref item = directObject.descriptorAtIndex(index);
+        if (item) {
+            addDocument(*item);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 void AppDelegate::applicationWillFinishLaunching() {
@@ -56,22 +87,14 @@
     // also during an import, leaves the ending to this handler.
     setOpened(true);
 
-    const platform::AppleEventDescriptor::Ref documents = event.paramDescriptor(platform::keyDirectObject);
-    if (!documents) {
+    const platform::AppleEventDescriptor::Ref directObject = event.paramDescriptor(platform::keyDirectObject);
+    if (!directObject) {
         platform_.application.terminate();
         return;
     }
     const std::string agentPath = platform_.environment.agentPath();
-    const std::int64_t count = documents->numberOfItems();
-    for (std::int64_t index = 1; index <= count; ++index) {
-        const platform::AppleEventDescriptor::Ref item = documents->descriptorAtIndex(index);
-        if (!item) {
-            continue;
-        }
-        const std::optional<std::string> path = documentPath(*item);
-        if (path && isDocument(*path)) {
-            runToExit(agentPath, {std::string(kAgentVerb), *path});
-        }
+    for (const std::string& path : documentPaths(*directObject)) {
+        runToExit(agentPath, {std::string(kAgentVerb), path});
     }
     platform_.application.terminate();
 }
